The mixer test gives the case with tone and noise both enabled the same expectations as noise alone, so a core that ignores the tone bit or ORs the two sources would still pass. The test should establish that a channel with both enabled is high only while tone and noise are both high, since games depend on that combination sounding right.

In `MixerGatesToneAndNoise` the entries for mixer values 0x37 and 0x36 carry the same flags, `false, false`. 0x37 enables noise alone, while 0x36 enables tone and noise together. Both entries therefore reach the same else branch, whose only demand is that the measured frequency lies more than 50 Hz away from 1250. The minimum and maximum taken from `x` can at most show that the wave reaches its low and high levels. Nothing relates the combined output to the tone or to the noise, although that relation is what a mixer test should pin down.

Take a stretch where the tone is low and the noise is high. The tone-only run gives 0 there and the noise-only run gives about 10922, the loudest step. A correct core gives 0 for the combined case. A core that ORs the sources, or that ignores the tone bit, gives about 10922, and its irregular output most likely still passes the 50 Hz check. With the new comparison that sample must not exceed 0 by more than the rounding allowance of 2, so 10922 fails. Where both sources are high for the whole sample, the lower bound requires about 10922, so a core that drops the output there fails as well.

I keep the rendered wave of every case and compare the waves sample by sample once the loop is done. The loop calls `power_on()` before each case and programs the same periods in the same order, so index `i` refers to the same stretch of tone and noise in each wave. A narrower frequency condition for 0x36 would be weaker, because noise has no useful single frequency and the result would depend on the noise sequence. The existing checks stay as they are.

The edge case is a sample in which a source changes level. An SSG output value is an average over 4 or 5 clocks, so strict equality with the smaller of the two values would be wrong: the tone may be high in the first clocks and the noise in the last ones. With per-clock gating, the combined average cannot exceed either input, and it cannot fall below their sum minus the full level. Those are the two bounds I use. The averages and the full level are each rounded, which can add up to 2 units, and that is negligible next to 10922.

The bounds say little if the two sources never disagree. A core whose 0x37 output were also gated by the tone would satisfy them, for example. I therefore count the samples where one source is fully high while the other is 0, and require at least one in each direction. Over 20000 samples, with a tone half-period of 100 SSG clocks and a much shorter noise period of 5, both situations should occur many times. The core itself needs no change, and no other test is affected.

@@ -91,6 +91,7 @@
         bool steady;  // no tone and no noise: the level itself
         bool tone;    // a square wave of the tone's period
     } cases[] = {{0x3F, true, false}, {0x3E, false, true}, {0x37, false, false}, {0x36, false, false}};
+    std::vector<std::vector<int32_t>> waves;  // one per case, in the table's order
     for (const auto& c : cases) {
         fake_ym::power_on();
         tone(0, 100);  // 1250 Hz
@@ -98,6 +99,7 @@
         write(0, 7, c.mixer);
         write(0, 8, 15);
         auto x = render(20000, 2);
+        waves.push_back(x);
         auto [lo, hi] = std::minmax_element(x.begin(), x.end());
         if (c.steady) {
             EXPECT_EQ(*lo, *hi) << int(c.mixer);
@@ -112,6 +114,25 @@
             EXPECT_GT(std::abs(f - 1250), 50) << int(c.mixer);
         }
     }
+    // Tone and noise together: the channel is high only while both are. Every
+    // case starts from power-on, so sample i covers the same stretch of tone
+    // and noise in each wave. A sample averages 4 or 5 clocks; when a source
+    // changes inside it, the result lies between the two bounds.
+    const std::vector<int32_t>& tone_only = waves[1];
+    const std::vector<int32_t>& noise_only = waves[2];
+    const std::vector<int32_t>& both = waves[3];
+    const int32_t top = static_cast<int32_t>(std::lround(amplitude(31)));
+    const int32_t rounding = 2;  // of the averages and the full level, added up
+    int tone_alone = 0, noise_alone = 0;
+    for (size_t i = 0; i < both.size(); ++i) {
+        ASSERT_LE(both[i], std::min(tone_only[i], noise_only[i]) + rounding) << i;
+        ASSERT_GE(both[i], tone_only[i] + noise_only[i] - top - rounding) << i;
+        if (tone_only[i] >= top - 1 && noise_only[i] == 0) ++tone_alone;
+        if (noise_only[i] >= top - 1 && tone_only[i] == 0) ++noise_alone;
+    }
+    // The bounds only tell the sources apart where one is high without the other.
+    EXPECT_GT(tone_alone, 0);
+    EXPECT_GT(noise_alone, 0);
 }
 
 TEST_F(YmSsg, NoiseShiftsEveryTwoPeriods) {
